In upgradeOf200Entries, if the 200 progress reports do not all arrive in time, the test returns while its sender thread is still running, and destroying that thread aborts the whole test program. A missed report should show up as an ordinary failed check, with the thread stopped cleanly.

The test collects one dialog value per report in `values` and waits for them with `QTRY_COMPARE(values.size(), 200)`. The calls that disconnect `reader`, quit `sender` and wait for it come after that check. When `QTRY_COMPARE` fails, it returns from the test function, so those three calls are skipped. `sender` is a local `QThread` whose event loop is still running at that point, and Qt treats destroying a running `QThread` as a fatal error.

Suppose all 200 reports arrive: the comparison holds, the thread is stopped, and entry 7, for example, is then checked against 7 / 2, which is 3. If only 199 arrive, the present code leaves the function with the thread running, and the process aborts. The abort hides the useful result, 199 against 200, and any test that would run later is lost. With the cleanup tied to the scope, the 199 case stops the thread first and ends as a normal failure, while the 200 case passes the same comparisons as before.

I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. Waiting with `QTest::qWaitFor` and comparing after the cleanup would also work, but it protects only that one check, and a check added before the cleanup later would bring the problem back. The guard covers each return after the point where it is made. I create it after `reader` and before the reports are sent, so it is destroyed before the other locals it refers to.

On a passing run, the thread now stays idle until the end of the function instead of stopping before the value loop. That is harmless, because `values` is filled by calls queued to the dialog `d`, not by the sender thread itself. Waiting in the guard should not deadlock either, since the sender's work only emits reports and needs no answer from the main thread. The worker thread that the launcher owns is a separate matter; its destructor probably handles that, and I leave it alone. No new check is needed: the existing size and value comparisons stay as they are.

@@ -2,6 +2,7 @@
 // preparing text at 0, moved by the extractor's reports (one per entry),
 // held at 100 with the ready text, and hidden when the pass is done.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,14 +51,19 @@
     QList<int> values;
     const auto reader = QObject::connect(notify, &Notify_Adapter::sigUpdateProgress, d,
                                          [d, &values] { values << d->value(); }, Qt::QueuedConnection);
+    // Runs on every return from here on, a failed check's too: destroying a
+    // QThread that still runs would abort the whole program. Made after the
+    // objects it names, so it runs while they are alive.
+    const auto stop_sender = qScopeGuard([&sender, &reader] {
+        QObject::disconnect(reader);
+        sender.quit();
+        sender.wait();
+    });
     QMetaObject::invokeMethod(&relay, [notify] {
         notify->UpdateDialogText(StrTable::LoadStr(197));
         for (int entry = 1; entry <= 200; ++entry) notify->UpdateProgress(200, entry);
     });
     QTRY_COMPARE(values.size(), 200);
-    QObject::disconnect(reader);
-    sender.quit();
-    sender.wait();
     for (int entry = 1; entry <= 200; ++entry) QCOMPARE(values.at(entry - 1), entry / 2);
 
     launcher.SetLabelText(StrTable::LoadStr(238));
